The tests of the member's own lists leave three gaps. When one screen fails a fatal check, the screens after it go unchecked, so one regression can hide others. The login offer counts as present whatever it says, even with no words on it. No test here opens a list for a member who is already logged in. Each list should be checked independently, the offer's message and button title should be verified, and a logged-in member should get a request for her list and no login offer.

The test walks five screen names in a plain for loop, and the loop body uses `ASSERT_TRUE` for conditions it cannot continue without: the screen exists, the network is quiet, the offer was found. A fatal assertion returns from the function that contains it, which here is the whole test body. One broken screen therefore ends the walk, and the failure report says nothing about the screens behind it in the list.

Suppose `TamvoFriendListVC` stops offering the login. Under the present lines `ASSERT_TRUE(offer)` fails on the second name and the test returns, so `TamvoMessageViewController`, `TamvoPostVC` and `TamvoCollectListVC` are never opened in that run. If the body is a callable that runs once per name, the same assertion returns from that one call only. The friend list is reported under its `SCOPED_TRACE`, and the remaining three screens are still opened and checked.

I put the loop in a fixture helper, `forEachList`, which takes a `std::function`. Turning the assertions into `EXPECT_TRUE` would not work, because the following lines dereference `screen` and `offer`. Making the screen name a second test parameter would give even better isolation, but the fixture's parameter is already the idiom and the shared `TAMVO_BOTH_IDIOMS` macro instantiates the suite with that type, so the change would reach beyond this test. A helper also gives the five names a single home, which matters once a second test needs them.

The login state needs care in this move. The body currently logs the member out in its last statement, and an early return from a callable would skip that statement and leak a logged-in member into the next screen. The helper therefore calls `setIsLogin(false)` itself after each check, whether the check ran to its end or stopped at an assertion. The first screen needs no reset, since the services fixture drops the singletons before each test and a fresh login manager starts logged out.

The second gap is what the offer says. The current checks find a visible `TamvoLoginOfferView`, tap its button and count the `pushToLogin` post. An offer whose message label is empty passes all of that, yet it leaves the person with an unexplained button. I compare the label's text with `kMessage`, require the label to be visible, and compare the button's title with `kLoginTitle`. With an empty label, the present lines pass, whereas the new comparison fails and prints the expected 您尚未登录，请登录后查看. Using the view's own constants keeps a deliberate rewording from breaking the test.

The third gap is the opposite starting state. The existing case logs in while the screen is already open and posts `userLogin`, so it exercises only the reaction to that notification. A screen that showed the offer whenever it loaded, and removed it only on the notification, would pass. The new case calls `logIn()` before `push` and posts nothing. It looks for the offer right after the push and again once the requests are finished, because a wrong offer could appear at either moment. It also expects the request count to have grown, so that a blank screen that asks for nothing cannot pass.

I keep that case narrow. No answers are scripted in it, so unrouted requests get a 404 from the fake server, and I make no claim about what the list shows after such an answer. That each screen sends its request on opening for a logged-in member is an inference from the fact that it does so after a login, but it is probably the same load. The comment at the top has to mention this state too, and `<functional>` and `<string>` are included directly because the helper's signature uses them.

@@ -1,9 +1,13 @@
 // The member's own lists opened with nobody logged in, on both idioms: each
 // offers the login in the list's place (its 登录 opens the login form) and
 // asks the server nothing, and nothing in it reads as an empty list. A login
-// then takes the offer away and asks for the list.
+// then takes the offer away and asks for the list. Opened by a member already
+// logged in, each asks for its list and never offers the login.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "SocialScreenSupport.h"
 
@@ -18,6 +22,16 @@
 
 class MemberListsLoggedOutScreenTest : public social_test::SocialScreenTest {
   protected:
+    // Runs `check` with the base name of each list's screen, nobody logged in
+    // as it begins. A failed ASSERT in it ends the check of that screen alone.
+    void forEachList(const std::function<void(const std::string& base)>& check) {
+        for (const char* base : {"TamvoMsgCenter", "TamvoFriendListVC", "TamvoMessageViewController",
+                                 "TamvoPostVC", "TamvoCollectListVC"}) {
+            SCOPED_TRACE(base);
+            check(base);
+            TamvoLoginManager::shareManager()->setIsLogin(false);
+        }
+    }
     TamvoLoginOfferView* shownOffer(kit::ViewController& screen) {
         return host().find<TamvoLoginOfferView>([&](TamvoLoginOfferView& v) {
             return host::HeadlessHost::isVisible(v) && v.isDescendantOf(screen.view().get());
@@ -26,9 +40,7 @@
 };
 
 TEST_P(MemberListsLoggedOutScreenTest, NobodyLoggedInIsOfferedTheLoginNeverAnEmptyList) {
-    for (const char* base : {"TamvoMsgCenter", "TamvoFriendListVC", "TamvoMessageViewController",
-                             "TamvoPostVC", "TamvoCollectListVC"}) {
-        SCOPED_TRACE(base);
+    forEachList([&](const std::string& base) {
         const auto asked = server().requestCount();
         auto screen = push<kit::ViewController>(twin(base));
         ASSERT_TRUE(screen);
@@ -38,6 +50,9 @@
         EXPECT_NE(hud().kind, ProgressHUD::Kind::spinner);
         auto* offer = shownOffer(*screen);
         ASSERT_TRUE(offer) << "no login offered";
+        EXPECT_EQ(offer->messageLabel().text(), TamvoLoginOfferView::kMessage);
+        EXPECT_TRUE(host::HeadlessHost::isVisible(offer->messageLabel()));
+        EXPECT_EQ(offer->loginButton().currentTitle(), TamvoLoginOfferView::kLoginTitle);
         EXPECT_TRUE(testing_support::everyControlTappable(screen->view().get()));
         const int before = postCount("pushToLogin");
         ASSERT_TRUE(host().tap(offer->loginButton()));
@@ -48,8 +63,21 @@
         ASSERT_TRUE(quiet());
         EXPECT_FALSE(shownOffer(*screen)) << "the offer stays after the login";
         EXPECT_GT(server().requestCount(), asked) << "the login asked for nothing";
-        TamvoLoginManager::shareManager()->setIsLogin(false);
-    }
+    });
+}
+
+// Logged in before the screen opens: no "userLogin" comes to take an offer away.
+TEST_P(MemberListsLoggedOutScreenTest, AMemberLoggedInIsNeverOfferedTheLogin) {
+    forEachList([&](const std::string& base) {
+        logIn();
+        const auto asked = server().requestCount();
+        auto screen = push<kit::ViewController>(twin(base));
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(shownOffer(*screen)) << "the login offered as the list opens";
+        ASSERT_TRUE(quiet());
+        EXPECT_FALSE(shownOffer(*screen)) << "the login offered once the list was asked for";
+        EXPECT_GT(server().requestCount(), asked) << "opened logged in and asked for nothing";
+    });
 }
 
 }  // namespace
